The tests for reading mark files run whole tables of cases as single tests. A failure therefore fails the whole table, and in the header round trip and the comment length cases the message does not say which case broke. We want each reader and header case to run, fail and be selectable as a test of its own with a readable name, even though the current table test names go away. A failing comment length case should name itself. Header round trips should also cover reading in the units written, and each mark case should have to replace an earlier file's marks.

Four tests for the mark file reader are built the same way today: a local table, then a loop over it inside one TEST_F. These are ReaderTakesMarksByTheirRules, HeaderValuesComeBackInTheUnitsOnShow, HeaderWrittenInOneUnitSystemReadsBackInTheOther and HeaderValuesBeyondTheSetupsRangesKeepTheOldOnesAndTheMarks. For gtest each is one test, so one bad row turns the whole table red, and a single row cannot be selected with a filter.

How well a failure explains itself differs between them. The mark table and the header value table stream `c.name` into their checks, and the range table streams `c.line`. The round trip table streams nothing: a wrong odometer is reported as an EXPECT_NEAR on `c.odometer * distance`, and the reader has to work out from the numbers which row it was. That loop also has two ASSERT_EQ calls, so if either of them fails in the first row, the second row never runs.

The comment length test has a related gap. Its rows carry a `what` text, but the part of the loop that presses the button, types and collects the expected line never uses it. The failure I would expect there is one comparison of a whole file covering every row under both field limits, with the culprit buried somewhere in long runs of letters.

gtest's value-parameterized tests fit this well. Each table becomes a function that returns a vector of rows, a small fixture derives from Marks_Test and WithParamInterface, and the old loop body becomes a TEST_P. The rows themselves stay as they are, except that the round trip rows each gain a name. Each row then also gets its own SetUp and TearDown, so it starts from fresh panels and the resting state.

I considered adding SCOPED_TRACE to the existing loops instead. That would fix the missing names cheaply, but a row still could not be run alone and an ASSERT would still hide the rows after it. For the four reader tables, separate tests are worth the extra structure.

For the comment length cases I do choose SCOPED_TRACE. Those rows follow one another in a single recording, and having many comments in one file read back together is itself something the test checks. Splitting them would lose that. Instead I name the row and the field limit in the trace, and I compare the mark file after each row. The header for marks promises that a mark line is flushed as it is written, so the file can be read while the recording still has it open. The first wrong line is then reported under its own row.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter name. Test_Name_From keeps the letters and digits and turns any run of other characters into one underscore, dropping it at the start. "an empty file" becomes `an_empty_file`, and the range line for 95229 % becomes `Fuel_Level_95229_`. A minus sign disappears as well, so a later pair of rows such as 95228 and -95228 would collide. gtest refuses duplicate names, so the mistake would show at once, and the comment on the helper warns about it.

The row types also get a PrintTo. Without one, gtest shows an unknown struct as raw bytes, which here would include the addresses inside std::string. With it, the parameter shown beside a failure is the row's name, or the header line in the range table, and so the checks no longer need to stream it.

Isolation has one cost that I have to pay back. Today "an empty file" runs right after "a last line without a line end", which leaves the marks 3 and 4 behind. Expecting an empty list therefore also proves that an empty file clears old marks. In a fresh fixture the list is already empty, and a reader that never cleared anything would pass. So each mark case first reads a file with the marks 1, 2 and 3 and confirms that the count is 3. After that, reading "" must give no marks, and this now holds for every row rather than only for those that happen to follow another one.

The round trip has a similar trap once I widen it. Today it covers only imperial to metric and metric to imperial. I want the two same-unit pairs too, because a recording is most often read back in the units it was written in. But the globals still hold the written values when the reading starts, so a reader that ignored the header would pass a same-unit row. Setting all four globals to OLD before the reading closes that hole, since 7.0 matches none of the expected values.

Take the metric header with an odometer of 160934.4 km. Read with imperial units on show, the factor is 1 / 1.609344 and the expected value is 100000 miles, as now. Read with metric units on show, the present code has no row at all; the new row uses a factor of 1.0 and expects 160934.4. The factor calculation has to tell these apart, because today it derives the conversion from `c.read` alone and would multiply metric values by 1.609344 a second time.

For the range table, take "Fuel Level : 95229 %" in imperial units. A 10.5 gallon tank gives 9999.045 gallons, just over the setup's limit of 9999, so the value stays at OLD, while 95228 % gives 9998.94 and is taken. Those expectations and the 1e-6 tolerance do not change. Each row simply becomes a test that can be run by itself.

The end of the range test compares Mark_Header_Value_Range with the limits on the setup panel. It does not depend on any row, so it should not run once per row. I make it a TEST_F of its own, HeaderRangesAreTheSetupPanelsOwn, with the same comparisons.

What anyone running the tests will notice is the names. The four old names disappear, and the cases appear under the instantiation names Files, Headers, Units and Lines. Any script or build rule that filters on the old names has to be adapted; whether one exists still has to be checked. No expected value in the existing rows changes, and the program itself is untouched.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,6 +123,18 @@
     }
 };
 
+// A table row's text as the last part of its test's name, where gtest takes only letters, digits
+// and underscores: "CR LF line ends" gives "CR_LF_line_ends". Signs are lost too, so two rows of
+// one table must differ in more than their punctuation.
+std::string Test_Name_From(const std::string& text) {
+    std::string name;
+    for (unsigned char c : text) {
+        if (std::isalnum(c)) name += static_cast<char>(c);
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
+
 // The same layout the logger writes: a 22-character label, then the frame right-aligned in six
 // columns, then one space and the comment if there is one. For example, frame 12 gives "
 // Mark Frame :     12" plus a line end, 28 characters before it.
@@ -138,14 +152,17 @@
     Marks marks;
     // The expected reader result; -1 means the reading stopped at that line.
     int status = 0;
+
+    // gtest shows a failed test's row by its name instead of its bytes.
+    friend void PrintTo(const Marks_Case& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(Marks_Test, ReaderTakesMarksByTheirRules) {
+std::vector<Marks_Case> Marks_Cases() {
     const std::string comment_255(255, 'c');
     // A 22-character label, then "1 " and 260 y's: 284 characters, so the comment is 260 bytes and
     // must be cut to 255.
     const std::string line_284 = "         Mark Frame : 1 " + std::string(260, 'y'); // 284 characters
-    const Marks_Case cases[] = {
+    return {
         {"with and without comments",
          Mark_Line(12) + Mark_Line(13, "Hard acceleration, 3rd gear") + Mark_Line(13),
          {{12, "<No Comment>"}, {13, "Hard acceleration, 3rd gear"}, {13, "<No Comment>"}}},
@@ -178,26 +195,37 @@
         {"a last line without a line end", "3\n" + Mark_Line(4, "end").substr(0, 32), {{3, ""}, {4, "end"}}},
         {"an empty file", "", {}},
     };
-    // Each case runs with stderr captured. A case that reads to the end must print nothing; a case
-    // that stops must print the over-255 comment error, and the marks read before the long line
-    // are still kept.
-    for (const Marks_Case& c : cases) {
-        testing::internal::CaptureStderr();
-        int status = Read(c.file);
-        std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, c.status) << c.name;
-        EXPECT_EQ(Read_Marks(), c.marks) << c.name;
-        if (c.status == 0) {
-            EXPECT_EQ(errors, "") << c.name;
-        } else {
-            EXPECT_EQ(errors.rfind("ERROR: ", 0), 0u) << c.name << ": " << errors;
-            EXPECT_NE(errors.find(" Get_Saved_Settings_And_Marks_From_File() Line "), std::string::npos) << errors;
-            EXPECT_NE(errors.find(": Comment greater than 255 chars in Mark File: " + Mark_File_Name + "\n"),
-                      std::string::npos)
-                << c.name << ": " << errors;
-        }
-    }
-}
+}
+
+class Mark_Lines_Test : public Marks_Test, public testing::WithParamInterface<Marks_Case> {};
+
+// Each case runs with stderr captured. A case that reads to the end must print nothing; a case
+// that stops must print the over-255 comment error, and the marks read before the long line
+// are still kept.
+TEST_P(Mark_Lines_Test, AreTakenByTheirRules) {
+    const Marks_Case& c = GetParam();
+    // The marks of another file are there first, so every case, the empty file too, has to
+    // replace them.
+    ASSERT_EQ(Read("1\n2\n3\n"), 0);
+    ASSERT_EQ(Mark_Count, 3);
+    testing::internal::CaptureStderr();
+    int status = Read(c.file);
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(Read_Marks(), c.marks);
+    if (c.status == 0) {
+        EXPECT_EQ(errors, "");
+    } else {
+        EXPECT_EQ(errors.rfind("ERROR: ", 0), 0u) << errors;
+        EXPECT_NE(errors.find(" Get_Saved_Settings_And_Marks_From_File() Line "), std::string::npos) << errors;
+        EXPECT_NE(errors.find(": Comment greater than 255 chars in Mark File: " + Mark_File_Name + "\n"),
+                  std::string::npos)
+            << errors;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Mark_Lines_Test, testing::ValuesIn(Marks_Cases()),
+                         [](const testing::TestParamInfo<Marks_Case>& row) { return Test_Name_From(row.param.name); });
 
 // A mark file of more marks than a recording can have is read up to that many marks: the
 // playback gets them, the standard error stream says the rest was not read.
@@ -238,12 +266,14 @@
     std::string file;
     int units;
     double fuel, efficiency, odometer, trip;
+
+    friend void PrintTo(const Header_Case& c, std::ostream* os) { *os << c.name; }
 };
 
 // Every setting starts at this value, so a refused header value shows up as OLD left in place.
 constexpr double OLD = 7.0; // the value each test starts from
 
-TEST_F(Marks_Test, HeaderValuesComeBackInTheUnitsOnShow) {
+std::vector<Header_Case> Header_Cases() {
     const std::string imperial = "         Fuel Level :     50.0 %\n"
                                  "Fuel Efficiency Avg :     23.5 MPG\n"
                                  "           Odometer :  12345.6 Miles\n"
@@ -261,7 +291,7 @@
     // Puts a CR before each LF; adding 2 steps past the CR just inserted and the LF itself, so the
     // same LF is not found again.
     for (size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2) crlf.insert(at, "\r");
-    const Header_Case cases[] = {
+    return {
         {"imperial file, imperial on show", imperial, UNITS_IMPERIAL, 0.5 * tank_gallons, 23.5, 12345.6, 12.25},
         {"imperial file, metric on show", imperial, UNITS_METRIC, 0.5 * tank_litres, 23.5 * mpg_to_kml,
          12345.6 * KM_PER_MILE, 12.25 * KM_PER_MILE},
@@ -283,82 +313,117 @@
         {"labels must be exact", "        Fuel Level :     50.0 %\nFuel Efficiency Avg:      23.5 MPG\n", UNITS_IMPERIAL,
          OLD, OLD, OLD, OLD},
     };
-    for (const Header_Case& c : cases) {
-        Display_Units = c.units;
-        Fuel_Level = Fuel_Efficiency_Average = Odometer = Trip_Odometer = OLD;
-        // The read-out is set to OLD first, so when a line is refused the read-out still showing
-        // OLD matches the expected efficiency.
-        SetControlValue(Main_Panel_Handle, 104, OLD);
-        EXPECT_EQ(Read(c.file), 0) << c.name;
-        EXPECT_NEAR(Fuel_Level, c.fuel, 1e-9) << c.name;
-        EXPECT_NEAR(Fuel_Efficiency_Average, c.efficiency, 1e-9) << c.name;
-        // The odometer values run to about 20000 km, so after conversion they are compared with a
-        // looser absolute tolerance than the smaller values.
-        EXPECT_NEAR(Odometer, c.odometer, 1e-6) << c.name;
-        EXPECT_NEAR(Trip_Odometer, c.trip, 1e-9) << c.name;
-        double shown = 0;
-        GetControlValue(Main_Panel_Handle, 104, &shown);
-        EXPECT_NEAR(shown, c.efficiency, 1e-9) << c.name << ": the average efficiency read-out";
-        // Header lines alone must not produce any marks.
-        EXPECT_TRUE(Read_Marks().empty()) << c.name;
-    }
-}
-
-TEST_F(Marks_Test, HeaderWrittenInOneUnitSystemReadsBackInTheOther) {
-    struct {
-        int written, read;
-        double fuel, efficiency, odometer, trip; // as written, in the units written
-        const char* text;
-    } cases[] = {
-        {UNITS_IMPERIAL, UNITS_METRIC, 5.25, 23.5, 12345.6, 12.25,
-         "         Fuel Level :     50.0 %\nFuel Efficiency Avg :     23.5 MPG\n"
-         "           Odometer :  12345.6 Miles\n      Trip Odometer :     12.25 Miles\n"},
-        {UNITS_METRIC, UNITS_IMPERIAL, 0.75 * 10.5 * LITRES_PER_GALLON, 8.5, 160934.4, 16.0,
-         "         Fuel Level :     75.0 %\nFuel Efficiency Avg :      8.5 km/L\n"
-         "           Odometer : 160934.4 km\n      Trip Odometer :     16.00 km\n"},
+}
+
+class Header_Values_Test : public Marks_Test, public testing::WithParamInterface<Header_Case> {};
+
+TEST_P(Header_Values_Test, ComeBackInTheUnitsOnShow) {
+    const Header_Case& c = GetParam();
+    Display_Units = c.units;
+    Fuel_Level = Fuel_Efficiency_Average = Odometer = Trip_Odometer = OLD;
+    // The read-out is set to OLD first, so when a line is refused the read-out still showing
+    // OLD matches the expected efficiency.
+    SetControlValue(Main_Panel_Handle, 104, OLD);
+    EXPECT_EQ(Read(c.file), 0);
+    EXPECT_NEAR(Fuel_Level, c.fuel, 1e-9);
+    EXPECT_NEAR(Fuel_Efficiency_Average, c.efficiency, 1e-9);
+    // The odometer values run to about 20000 km, so after conversion they are compared with a
+    // looser absolute tolerance than the smaller values.
+    EXPECT_NEAR(Odometer, c.odometer, 1e-6);
+    EXPECT_NEAR(Trip_Odometer, c.trip, 1e-9);
+    double shown = 0;
+    GetControlValue(Main_Panel_Handle, 104, &shown);
+    EXPECT_NEAR(shown, c.efficiency, 1e-9) << "the average efficiency read-out";
+    // Header lines alone must not produce any marks.
+    EXPECT_TRUE(Read_Marks().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, Header_Values_Test, testing::ValuesIn(Header_Cases()),
+                         [](const testing::TestParamInfo<Header_Case>& row) { return Test_Name_From(row.param.name); });
+
+struct Round_Trip_Case {
+    const char* name;
+    int written, read;
+    double fuel, efficiency, odometer, trip; // as written, in the units written
+    std::string text;
+
+    friend void PrintTo(const Round_Trip_Case& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<Round_Trip_Case> Round_Trip_Cases() {
+    const std::string imperial = "         Fuel Level :     50.0 %\nFuel Efficiency Avg :     23.5 MPG\n"
+                                 "           Odometer :  12345.6 Miles\n      Trip Odometer :     12.25 Miles\n";
+    const std::string metric = "         Fuel Level :     75.0 %\nFuel Efficiency Avg :      8.5 km/L\n"
+                               "           Odometer : 160934.4 km\n      Trip Odometer :     16.00 km\n";
+    const double litres = 0.75 * 10.5 * LITRES_PER_GALLON;
+    // 160934.4 km is 100000 miles.
+    return {
+        {"imperial read as metric", UNITS_IMPERIAL, UNITS_METRIC, 5.25, 23.5, 12345.6, 12.25, imperial},
+        {"imperial read as imperial", UNITS_IMPERIAL, UNITS_IMPERIAL, 5.25, 23.5, 12345.6, 12.25, imperial},
+        {"metric read as imperial", UNITS_METRIC, UNITS_IMPERIAL, litres, 8.5, 160934.4, 16.0, metric},
+        {"metric read as metric", UNITS_METRIC, UNITS_METRIC, litres, 8.5, 160934.4, 16.0, metric},
     };
-    for (const auto& c : cases) {
-        Display_Units = c.written;
-        Fuel_Level = c.fuel;
-        Fuel_Efficiency_Average = c.efficiency;
-        Odometer = c.odometer;
-        Trip_Odometer = c.trip;
-        std::string path = dir / "header.mrk";
-        FILE* f = std::fopen(path.c_str(), "w");
-        // Writes the header in the units on show and checks its exact text, then reads it back
-        // with the other units on show. In the second case, 160934.4 km is 100000 miles.
-        ASSERT_EQ(Write_Mark_File_Header(f), 0);
-        std::fclose(f);
-        EXPECT_EQ(Read_All(path), c.text);
-
-        Display_Units = c.read;
-        bool metric = c.read == UNITS_METRIC;
-        // Reading into metric multiplies distances and fuel by these factors, and the other way
-        // divides; efficiency is distance per fuel, so 23.5 MPG becomes 23.5 × 1.609344 /
-        // 3.785411784.
-        double distance = metric ? KM_PER_MILE : 1.0 / KM_PER_MILE;
-        double fuel = metric ? LITRES_PER_GALLON : 1.0 / LITRES_PER_GALLON;
-        ASSERT_EQ(Read(Read_All(path)), 0);
-        EXPECT_NEAR(Fuel_Level, c.fuel * fuel, 1e-9);
-        EXPECT_NEAR(Fuel_Efficiency_Average, c.efficiency * distance / fuel, 1e-9);
-        EXPECT_NEAR(Odometer, c.odometer * distance, 1e-6);
-        EXPECT_NEAR(Trip_Odometer, c.trip * distance, 1e-9);
-    }
-}
+}
+
+class Header_Round_Trip_Test : public Marks_Test, public testing::WithParamInterface<Round_Trip_Case> {};
+
+// Writes the header in one unit system and checks its exact text, then reads it back with the
+// case's units on show.
+TEST_P(Header_Round_Trip_Test, ReadsBackInTheUnitsOnShow) {
+    const Round_Trip_Case& c = GetParam();
+    Display_Units = c.written;
+    Fuel_Level = c.fuel;
+    Fuel_Efficiency_Average = c.efficiency;
+    Odometer = c.odometer;
+    Trip_Odometer = c.trip;
+    std::string path = dir / "header.mrk";
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(Write_Mark_File_Header(f), 0);
+    std::fclose(f);
+    EXPECT_EQ(Read_All(path), c.text);
+
+    Display_Units = c.read;
+    // The written values must not stand in for values read: with the same units on show they
+    // would match even if the reader took nothing.
+    Fuel_Level = Fuel_Efficiency_Average = Odometer = Trip_Odometer = OLD;
+    // Reading imperial into metric multiplies distances and fuel by these factors, and the other
+    // way divides; efficiency is distance per fuel, so 23.5 MPG becomes 23.5 × 1.609344 /
+    // 3.785411784.
+    double distance = 1.0, fuel = 1.0;
+    if (c.read != c.written) {
+        const bool metric = c.read == UNITS_METRIC;
+        distance = metric ? KM_PER_MILE : 1.0 / KM_PER_MILE;
+        fuel = metric ? LITRES_PER_GALLON : 1.0 / LITRES_PER_GALLON;
+    }
+    ASSERT_EQ(Read(Read_All(path)), 0);
+    EXPECT_NEAR(Fuel_Level, c.fuel * fuel, 1e-9);
+    EXPECT_NEAR(Fuel_Efficiency_Average, c.efficiency * distance / fuel, 1e-9);
+    EXPECT_NEAR(Odometer, c.odometer * distance, 1e-6);
+    EXPECT_NEAR(Trip_Odometer, c.trip * distance, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, Header_Round_Trip_Test, testing::ValuesIn(Round_Trip_Cases()),
+                         [](const testing::TestParamInfo<Round_Trip_Case>& row) {
+                             return Test_Name_From(row.param.name);
+                         });
 
 // A header value beyond what the setup takes for the same setting (its panel's range, in the
 // units on show) is refused as the setup file refuses it: the old value stays, and the marks
 // after it are still read. The limits themselves are taken.
-TEST_F(Marks_Test, HeaderValuesBeyondTheSetupsRangesKeepTheOldOnesAndTheMarks) {
-    struct Case {
-        const char* line;
-        int units;
-        double* setting;
-        // A pointer to the global the line sets, so one table covers all four settings.
-        double expected; // OLD: refused
-    };
+struct Range_Case {
+    const char* line; // names the case too
+    int units;
+    // A pointer to the global the line sets, so one table covers all four settings.
+    double* setting;
+    double expected; // OLD: refused
+
+    friend void PrintTo(const Range_Case& c, std::ostream* os) { *os << c.line; }
+};
+
+std::vector<Range_Case> Range_Cases() {
     const double tank_gallons = 10.5;
-    const Case cases[] = {
+    return {
         {"         Fuel Level : 1e308 %", UNITS_IMPERIAL, &Fuel_Level, OLD},
         {"         Fuel Level : 95228 %", UNITS_IMPERIAL, &Fuel_Level, 95228 / 100.0 * tank_gallons},
         {"         Fuel Level : 95229 %", UNITS_IMPERIAL, &Fuel_Level, OLD}, // 9999.05 US gallons
@@ -375,17 +440,25 @@
         {"      Trip Odometer : 9999999 km", UNITS_METRIC, &Trip_Odometer, 9999999.0},
         {"      Trip Odometer : 1e7 km", UNITS_METRIC, &Trip_Odometer, OLD},
     };
-    for (const Case& c : cases) {
-        Display_Units = c.units;
-        Fuel_Level = Fuel_Efficiency_Average = Odometer = Trip_Odometer = OLD;
-        // A mark line follows each header line, to show that a refused value does not stop the
-        // reading.
-        EXPECT_EQ(Read(std::string(c.line) + "\n" + Mark_Line(5, "after")), 0) << c.line;
-        EXPECT_NEAR(*c.setting, c.expected, 1e-6) << c.line;
-        EXPECT_EQ(Read_Marks(), (Marks{{5, "after"}})) << c.line;
-    }
-
-    // The ranges are the setup panel's own.
+}
+
+class Header_Range_Test : public Marks_Test, public testing::WithParamInterface<Range_Case> {};
+
+TEST_P(Header_Range_Test, ValuesBeyondItKeepTheOldOnesAndTheMarks) {
+    const Range_Case& c = GetParam();
+    Display_Units = c.units;
+    Fuel_Level = Fuel_Efficiency_Average = Odometer = Trip_Odometer = OLD;
+    // A mark line follows each header line, to show that a refused value does not stop the
+    // reading.
+    EXPECT_EQ(Read(std::string(c.line) + "\n" + Mark_Line(5, "after")), 0);
+    EXPECT_NEAR(*c.setting, c.expected, 1e-6);
+    EXPECT_EQ(Read_Marks(), (Marks{{5, "after"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Header_Range_Test, testing::ValuesIn(Range_Cases()),
+                         [](const testing::TestParamInfo<Range_Case>& row) { return Test_Name_From(row.param.line); });
+
+TEST_F(Marks_Test, HeaderRangesAreTheSetupPanelsOwn) {
     const int setup_panel = LoadPanel(0, MAIN_UIR_FILE, 24);
     ASSERT_GT(setup_panel, 0);
     const std::pair<int, int> controls[] = {{MARK_LINE_FUEL_LEVEL, Setup_Control::FUEL_LEVEL},
@@ -748,6 +821,7 @@
     for (int field_limit : {255, 0}) {
         ASSERT_EQ(SetControlAttribute(Comment_Panel_Handle, COMMENT_TEXT, ATTR_MAX_LENGTH, field_limit), 0);
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", field limit " + std::to_string(field_limit));
             User_Press(Mark_Panel_Handle, MARK_BUTTON);
             Next_Frame(); // the entry opens
             // The entry has just opened; Comment_Frame holds the frame the mark belongs to, which
@@ -758,6 +832,8 @@
             Next_Frame(); // the line is written
             expected += Mark_Line(frame, c.kept);
             marks.emplace_back(frame, c.kept);
+            // Each line is flushed as it is written, so a wrong one is found at its own case.
+            EXPECT_EQ(Read_All(mark_path), expected);
         }
     }
     const std::string written = Mark_File();
